The error handler also accepts an error known only by its message, and the program's log accepts an event prepared as rInfoVyjimkaLog. The handler tests use neither call, so either one could lose its error box, log the wrong window or let a log failure escape without a test noticing. Check that an error reported by message gives the same box and event as the matching exception, also when no window is given and when the log cannot be written. Check that a prepared event reaches the installed log, and that its failed write raises the silent abort.

The table-driven handler test passes each case to ZpracovatChybu as p.chyba, a std::exception_ptr. It then checks the recorded box and the newest event of the log. ZpracovatChybu also has an overload that takes a QString, documented as doing the same for an error known only by its message. Code that already holds a text will use that overload, but the loop never calls it. The test of the unwritable log has the same limit, because it wraps its error in a std::runtime_error.

There is a similar gap on the logging side. The test of program events calls ZapsatUdalostDoLogu with three strings, once against the working log and once against a broken one. The program also declares an overload that takes an rInfoVyjimkaLog, and this test does not use it. If the fields were passed on in the wrong order there, or the event went to a log other than the installed one, these checks would still succeed.

I want the message overload held to the same expectations as the exception overload, not to a shorter list of its own. The table already carries what is needed: p.text is the message expected in the box, and p.logovaneOkno is the window name expected in the log. So I run every case twice, first with p.chyba and then with p.text, using the same form name and caption. If the two entry points drift apart, one half of a case fails.

Repeating the whole block of box and log checks would make that loop hard to read, and the two copies could diverge. I therefore move the checks into a fixture member, overitHlaseni, which takes the text, the window name, the caption and the expected number of events. It belongs in ChybovyHandlerTest because it reads both dialogy and log. The checks themselves stay as strict as they are: one box, its kind, text, title, icon and buttons, then the text, form_name and form_caption of the last event.

The event count is the one check that becomes sharper. At present the loop only requires a non-empty log on each round and compares the total once at the end. With the count passed in, a missing or doubled event shows up at the call that caused it. This also matters for correctness, because both halves of a case log identical text. If the message call logged nothing, the last event would still match from the exception call, and only the count would reveal it.

The second case shows this with values. The exception is a std::runtime_error saying "Soubor nelze otevřít: Žádný", with an empty form name and an empty caption. Under the present loop it gives one box and one event whose form_name is "Neznámé aktuální okno", and the test moves on. Under the new loop the exception call has to bring the log to three events. The same text passed as a QString must then give one fresh box and a fourth event with the same window name.

The third case is useful in a different way. Its exception is the thrown int 42, which the handler reports as "Neznámá chyba". In the second half the handler receives that phrase directly, so nothing has to be derived from an exception. The final total becomes twice the number of cases, which is six for the three rows.

Since both calls go through one helper, a failure would point at the same line of overitHlaseni for either of them. I add a SCOPED_TRACE with the case text for the whole round and a second one before the message call, so the output says which half failed. An ASSERT inside the helper returns only from the helper, so the calling test carries on. I accept that here, because the recorded boxes are cleared before each call and the later checks still mean something, and I say so in the helper's comment.

The table always passes a form name and a caption, even if they are empty. The declaration also gives both of them defaults, so a call with the message alone deserves its own small test. It uses a two-line message, "Import ceníku se nezdařil:\nsoubor je prázdný", and expects the box and the event to keep the line break. The window has to be logged as "Neznámé aktuální okno" with an empty caption, and the log must hold exactly one event.

For the unwritable log I reuse the situation that the test already sets up, with a file standing where the XML folder should be. After the existing error, a second one is reported by message only. It must not throw, and texty() must then return "Chyba" and "Druhá chyba" in that order. The check that the blocking file keeps its content comes after both calls, so it now covers the message call as well.

For the prepared event I choose values that differ from those of the first event: "TFoAdresar", "Adresář" and "TEST - OFF". If the form name, the caption and the text changed places, the comparison would fail. AnoNe is set to true, although the log's declaration says that it is not written. Comparing the attribute names of the second event with those of the first pins that down without repeating the list of names.

The same event object then goes to the broken log under /proc, where it has to raise TichePreruseni just as the call with strings does. Afterwards I read the fixture's own log again and expect it to hold two events still, since neither failed write may fall back to the log installed earlier. All these expectations come from the declared behaviour of the handler and the log, so the program itself should need no change.

@@ -366,6 +366,27 @@
     void SetUp() override { nastavVyjimkaLog(&log); }
     void TearDown() override { nastavVyjimkaLog(nullptr); }
 
+    // The outcome of one handled error: exactly one error box with the text, and the same text with
+    // the window as the newest event. `udalosti` is how many events the log has to hold by then. An
+    // ASSERT only returns from this helper, so the calling test keeps running.
+    void overitHlaseni(const QString& text, const QString& okno, const QString& titulekOkna, int udalosti) const
+    {
+        ASSERT_EQ(dialogy.volani.size(), 1);
+        const auto& box = dialogy.volani[0];
+        EXPECT_EQ(box.druh, "zprava");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.titulek, "Korbato 2019");
+        EXPECT_EQ(box.ikona, Ikona::Chyba);
+        EXPECT_EQ(box.tlacitka, Tlacitka::Ok);
+
+        const QVector<Zaznam> z = nacist(log.soubor());
+        EXPECT_EQ(z.size(), udalosti);
+        ASSERT_FALSE(z.isEmpty());
+        EXPECT_EQ(z.back().text, text);
+        EXPECT_EQ(z.back().hodnoty["form_name"], okno);
+        EXPECT_EQ(z.back().hodnoty["form_caption"], titulekOkna);
+    }
+
     // Declared before log: members are built in declaration order, so dir exists when log's path
     // is taken, and it is destroyed after log.
     QTemporaryDir dir;
@@ -392,27 +413,22 @@
          "Soubor nelze otevřít: Žádný", "Neznámé aktuální okno"},
         {std::make_exception_ptr(42), "TFoMain", "Korbato 2019", "Neznámá chyba", "TFoMain"},
     };
+    int udalosti = 0;
     for (const auto& p : pripady) {
-        // Cleared every round, so each error has to produce exactly one box.
+        SCOPED_TRACE(p.text.toStdString());
+        // Cleared before each call, so each error has to produce exactly one box.
         dialogy.volani.clear();
         ZpracovatChybu(p.chyba, p.formName, p.formCaption);
-
-        ASSERT_EQ(dialogy.volani.size(), 1);
-        const auto& box = dialogy.volani[0];
-        EXPECT_EQ(box.druh, "zprava");
-        EXPECT_EQ(box.text, p.text);
-        EXPECT_EQ(box.titulek, "Korbato 2019");
-        EXPECT_EQ(box.ikona, Ikona::Chyba);
-        EXPECT_EQ(box.tlacitka, Tlacitka::Ok);
-
-        const QVector<Zaznam> z = nacist(log.soubor());
-        ASSERT_FALSE(z.isEmpty());
-        EXPECT_EQ(z.back().text, p.text);
-        EXPECT_EQ(z.back().hodnoty["form_name"], p.logovaneOkno);
-        EXPECT_EQ(z.back().hodnoty["form_caption"], p.formCaption);
-    }
-    // One event per handled error, none extra.
-    EXPECT_EQ(nacist(log.soubor()).size(), std::size(pripady));
+        overitHlaseni(p.text, p.logovaneOkno, p.formCaption, ++udalosti);
+
+        // The same error known only by its message gives the same box and the same event.
+        SCOPED_TRACE("by its message only");
+        dialogy.volani.clear();
+        ZpracovatChybu(p.text, p.formName, p.formCaption);
+        overitHlaseni(p.text, p.logovaneOkno, p.formCaption, ++udalosti);
+    }
+    // Two events per case, one from each call, none extra.
+    EXPECT_EQ(nacist(log.soubor()).size(), 2 * std::size(pripady));
 }
 
 TEST_F(ChybovyHandlerTest, TheSilentAbortLeavesNoTrace)
@@ -421,6 +437,15 @@
     ZpracovatChybu(std::make_exception_ptr(TichePreruseni()), "TFoMain", "Korbato 2019");
     EXPECT_TRUE(dialogy.volani.isEmpty());
     EXPECT_FALSE(QFile::exists(log.soubor()));
+}
+
+TEST_F(ChybovyHandlerTest, AMessageWithoutAWindowIsLoggedUnderTheUnknownWindow)
+{
+    // The form name and the caption take their defaults. The line break has to reach both the box
+    // and the log.
+    const QString zprava = "Import ceníku se nezdařil:\nsoubor je prázdný";
+    ZpracovatChybu(zprava);
+    overitHlaseni(zprava, "Neznámé aktuální okno", "", 1);
 }
 
 TEST_F(ChybovyHandlerTest, AnUnwritableLogStillShowsTheErrorAndNeverThrows)
@@ -430,6 +455,10 @@
     zapsat(dir.filePath("XML"), "soubor místo složky");
     EXPECT_NO_THROW(ZpracovatChybu(std::make_exception_ptr(std::runtime_error("Chyba")), "TFoMain", "Korbato 2019"));
     EXPECT_EQ(dialogy.texty(), QStringList{"Chyba"});
+    // An error known only by its message is shown all the same.
+    const QString zprava = "Druhá chyba";
+    EXPECT_NO_THROW(ZpracovatChybu(zprava, "TFoAdresar", "Adresář"));
+    EXPECT_EQ(dialogy.texty(), QStringList({"Chyba", "Druhá chyba"}));
     EXPECT_EQ(obsah(dir.filePath("XML")), "soubor místo složky");
 }
 
@@ -437,12 +466,25 @@
 {
     ZapsatUdalostDoLogu("TEST ON", "TFoMain", "Korbato 2019");
     EXPECT_EQ(nacist(log.soubor()).size(), 1);
+
+    // A prepared event goes to the same log. AnoNe is not written, so the attributes are the same.
+    const rInfoVyjimkaLog udalost{"TFoAdresar", "Adresář", "TEST - OFF", true};
+    ZapsatUdalostDoLogu(udalost);
+    const QVector<Zaznam> z = nacist(log.soubor());
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z[1].atributy, z[0].atributy);
+    EXPECT_EQ(z[1].text, "TEST - OFF");
+    EXPECT_EQ(z[1].hodnoty["form_name"], "TFoAdresar");
+    EXPECT_EQ(z[1].hodnoty["form_caption"], "Adresář");
 
     // Unlike ZpracovatChybu, ZapsatUdalostDoLogu lets the silent abort from a failed write reach
     // its caller.
     const VyjimkaLog zlomeny("/proc/korbato-log-test/XML");
     nastavVyjimkaLog(&zlomeny);
     EXPECT_THROW(ZapsatUdalostDoLogu("TEST ON", "TFoMain", "Korbato 2019"), TichePreruseni);
+    EXPECT_THROW(ZapsatUdalostDoLogu(udalost), TichePreruseni);
+    // Neither failed event falls back to the log installed before.
+    EXPECT_EQ(nacist(log.soubor()).size(), 2);
 }
 
 } // namespace
